The main window does not come back the way it was closed. Closing it maximised stores that state, but the next start opens it at its normal size. A position saved on a monitor that has since been disconnected is also applied unchanged, so the window can open where nobody can see or drag it.

With the saved placement in use, a window closed maximised should open maximised, also after a minimised start is restored. A saved place whose title bar is out of reach should move onto the primary screen, shrinking if necessary. A rectangle given on the command line must still be used exactly as given.

The window's placement makes a round trip through the settings. At exit, `placement_of` builds a record with a show command, 3 for maximised and 1 otherwise, and with the normal rectangle. At the next start, `place_window` reads `x`, `y`, `width` and `height` from `g_window_startup_settings` and calls `move` and `resize`. It never looks at `show`, and the code in `main` that follows calls only `showMinimized` or `show`. So half of what is collected at exit has no effect on the window at start-up.

The settings record does have a `show` member for the "SHOW" key, documented as the show command, with a default of 1. The exit write-back takes the same placement record, so a value of 3 probably reaches the file and comes back into that member. I still want to check that in the settings reader. If it holds, no stored format has to change, and the missing part is only the use of the value here.

The second weakness is in the same function. The only test on the saved position is that `x` and `y` are not below 0 and that the size is positive. That catches the case of no settings file, but it says nothing about the screens that exist now. A position on a second monitor passes the test just as well after that monitor has gone.

Take a saved rectangle of 1200 by 800 at (2600, 200), and a machine that now has one screen of 1920 by 1080 whose available area starts at y 40 and is 1040 high. The present code calls `move(2600, 200)`, which asks for a place entirely right of the screen. Some window managers may correct that, but the program should not depend on it. With the new code the top strip of the rectangle meets no screen, so x is clamped to the range 0 to 720 and becomes 720, while y stays at 200 because it lies between 40 and 280. The size also stays, since it fits.

For the maximised state, take a window closed maximised whose normal rectangle is 1100 by 750 at (300, 150). `placement_of` gives 3 for `show`, yet the next start shows a 1100 by 750 window. With the new code the same rectangle is applied first and the maximised state is set afterwards, before the window is shown. That order matters, because Qt remembers the geometry from before the state change as the normal geometry. Restoring the window therefore gives 1100 by 750 again, and the next exit still has a sensible normal rectangle to store.

I set the state with `setWindowState` instead of calling `showMaximized`, because of the minimised start. `showMinimized` adds the minimised state and keeps the maximised one, so a window started minimised becomes maximised when the user restores it. Choosing between `showMinimized`, `showMaximized` and `show` would be shorter, but the minimised branch would then lose the saved state. The plain `show` call keeps whatever state is already set, so it serves both remaining cases.

The criterion for an unreachable window needs some care. Requiring the whole rectangle to lie on a screen would move windows that people deliberately leave partly over an edge. Accepting any overlap would keep a window of which only a few pixels can be seen. What the user needs is enough of the top edge to grab the title bar, so I test a strip 24 pixels high and require 100 pixels of its width, or the full width for a narrower window. A window whose top edge lies 10 pixels above the bottom of the only screen counts as unreachable under this rule.

I compare the strip with the union of all screens rather than with each screen in turn. A window that straddles two adjacent monitors could otherwise fail on both, although its title bar is completely in view. For this test I use the full geometry of the screens, not the available one, so a window saved at y 0 under a desktop panel is left where it was. The available geometry is used only when a new place has to be chosen, since there is no reason to put a moved window under a panel.

When the window has to move, I clamp it into the primary screen's available area instead of falling back to the fixed size of 1024 by 720. The user chose the saved size, and losing it because a cable is unplugged would be annoying. The width and height are reduced only where they exceed that area, which also keeps the lower bound of each clamp at or below its upper bound. If Qt reports no primary screen, the rectangle is used unchanged, as it is today.

The command line can give a rectangle too, and `place_window` takes it from the same settings record. Such a rectangle is an explicit request, possibly from a script that places several windows, so neither the screen test nor the saved maximised state should apply to it. One small condition expresses this: `display` is not 0 and `window_rectangle_given` is 0. Both the placing and the showing use it, so they cannot disagree. The existing `placed` condition stays, and so does the fallback size for positions below 0.

One consequence is that a window moved onto the primary screen reports its new place at exit, so the old place on the other monitor is probably replaced in the file. I accept that, because the stored placement has always meant the last place of the window. Show values other than 3 keep opening a normal window. I also give 1 and 3 names, since 3 is now used when showing as well as when storing.

A test on the offscreen platform can pin most of this down. It should cover a reachable rectangle that stays unchanged, one beyond every screen that ends up inside the primary screen, and an oversized one that shrinks as it moves. It should also check that `show` 3 gives a maximised window whose normal geometry is the saved one, with and without a minimised start. Finally, a command line rectangle beyond the screens should be applied unchanged and not maximised.

@@ -1,13 +1,18 @@
 // The program zelmor: the start-up steps, the main window and its message
 // loop on Qt, the shutdown and the exit code. Without a display (the command
 // line's batch forms) no QApplication is made; without a display server a
-// run that wants a window uses Qt's offscreen platform.
+// run that wants a window uses Qt's offscreen platform. While the saved
+// placement is in use, the window opens as it was closed, maximised or not,
+// and within reach on the screens that are there.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -60,22 +65,74 @@
   return program_exit_code(kExitSuccess);
 }
 
+// The show commands of the window's placement ("SHOW").
+constexpr int kShowNormal = 1;
+constexpr int kShowMaximised = 3;
+
+// How much of a window's top edge must lie on the screens, so that the
+// window can be seen and dragged by its title bar.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 24;
+
+// True when the saved placement counts: the settings ask for it and the
+// command line gave no rectangle of its own.
+bool saved_placement_used() {
+  return g_window_startup_settings.display != 0 && g_startup_request.window_rectangle_given == 0;
+}
+
+// True when enough of the top edge of `rectangle` lies on the screens, taken
+// together (a window may straddle two of them).
+bool top_edge_within_reach(const QRect& rectangle) {
+  QRegion area;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) area += screen->geometry();
+  QRect grip(rectangle.x(), rectangle.y(), rectangle.width(), kGripHeight);
+  QRect seen = area.intersected(grip).boundingRect();
+  return seen.width() >= std::min(kGripWidth, rectangle.width()) && seen.height() >= kGripHeight;
+}
+
+// `rectangle` moved into the free area of the primary screen, made smaller
+// where it is larger than that area.
+QRect moved_onto_primary_screen(const QRect& rectangle) {
+  const QScreen* primary = QApplication::primaryScreen();
+  if (primary == nullptr) return rectangle;
+  QRect room = primary->availableGeometry();
+  int width = std::min(rectangle.width(), room.width());
+  int height = std::min(rectangle.height(), room.height());
+  int x = std::clamp(rectangle.x(), room.x(), room.x() + room.width() - width);
+  int y = std::clamp(rectangle.y(), room.y(), room.y() + room.height() - height);
+  return QRect(x, y, width, height);
+}
+
 void place_window(MainWindow* window) {
   const WindowStartupSettings& w = g_window_startup_settings;
   bool placed = g_window_startup_settings.display != 0 || g_startup_request.window_rectangle_given != 0;
   // A position or size below 0 (no settings file yet) leaves the placement to the system.
   if (placed && w.x >= 0 && w.y >= 0 && w.width > 0 && w.height > 0) {
-    window->move(w.x, w.y);
-    window->resize(w.width, w.height);
+    QRect place(w.x, w.y, w.width, w.height);
+    // A rectangle of the command line is used as it was given.
+    if (saved_placement_used() && !top_edge_within_reach(place)) place = moved_onto_primary_screen(place);
+    window->move(place.topLeft());
+    window->resize(place.size());
   } else {
     window->resize(1024, 720);
   }
 }
 
+// Shows the placed window. The maximised state is set first, so that a
+// window started minimised is maximised when it is restored.
+void show_window(MainWindow* window) {
+  if (saved_placement_used() && g_window_startup_settings.show == kShowMaximised) {
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+  }
+  if (g_startup_request.minimised) window->showMinimized();
+  else window->show();
+}
+
 MainWindowPlacement placement_of(const MainWindow& window) {
   MainWindowPlacement p;
   p.minimised = window.isMinimized() ? 1 : 0;
-  p.show = window.isMaximized() ? 3 : 1;
+  p.show = window.isMaximized() ? kShowMaximised : kShowNormal;
   QRect r = window.normalGeometry();
   p.left = r.left();
   p.top = r.top();
@@ -123,8 +180,7 @@
     QTimer editor_notices;
     QObject::connect(&editor_notices, &QTimer::timeout, [] { serve_editor_line_notices(); });
     editor_notices.start(100);
-    if (g_startup_request.minimised) window.showMinimized();
-    else window.show();
+    show_window(&window);
     loop_code = application.exec();
     editor_notices.stop();
     if (g_editor_link.close_end && g_editor_link.linked.load()) close_external_editor(g_editor_link.editor_kind);
